Group colours do not follow the groups the to-do list itself recognises. MatchGroupName treats "INBOX" and "inbox" as one group whatever the locale, but GroupColorOf and ApplyGroupColor lower-case by the user's locale, so under Turkish rules they see two groups and the colour is lost. They also treat all items without a group as one group, so colouring one such item recolours the others. Colour lookup and colour spreading should use the same case-blind idea of a group as the group list, and a blank name should count as no group: the window-text colour on lookup, no other item touched on spreading.

There are two notions of "the same group" here. MatchGroupName, addGroupUnsorted and rebuildGroupIndex key the names by toCaseFolded, which does not depend on a locale. GroupColorOf and ApplyGroupColor compare through lowerLocale, which is QLocale().toLower. For most users the two agree on ordinary names, which is why the difference is easy to overlook.

They stop agreeing as soon as the locale has its own casing rules. When Qt is built with ICU, QLocale::toLower under a Turkish locale turns a capital I into a dotless ı. "INBOX" then becomes "ınbox", while "inbox" stays "inbox". Case folding gives "inbox" for both, so the list holds one group where the colour functions see two.

As an example, take a Turkish locale and one item with Group "INBOX" and GroupColor 0x0000FF, which is red. GroupColorOf(nullptr, "inbox") compares "ınbox" with "inbox", finds no match and returns kColorWindowText. With a shared folded key both sides are "inbox" and the call returns 0x0000FF.

The consequence probably goes beyond a wrong preview. The edit dialog asks GroupColorOf for the colour of the text in its group box, then stores MatchGroupName of that text as the group and calls ApplyGroupColor. If the dialog's colour ends up in the item, as I expect, typing "inbox" first yields the window-text colour, then resolves to "INBOX", and finally spreads the window-text colour over the whole group.

The second disagreement concerns blank names. addGroupUnsorted refuses them, so a blank name is never a group in the list. The colour functions have no such rule: an empty string equals every other empty string. If two items both have an empty Group and one of them has GroupColor 0x0000FF, ApplyGroupColor on that one turns the other red as well. GroupColorOf(nullptr, "") likewise returns the colour of the last item without a group, although nothing connects those items.

Both problems have the same cause, so I want one function that defines the identity of a group. groupKey returns the case-folded name, or an empty string when the name is blank. A non-blank name never folds to an empty string, so an empty key can only mean "no group". It replaces lowerLocale, and after that nothing in this code needs QLocale directly, so its include can go too.

The opposite choice would be to move the index over to the locale's lower-casing. I reject that because the key would then depend on the user's language: "INBOX" and "inbox" would split into two groups under Turkish rules, and MatchGroupName would return different answers for the same names. Calling toCaseFolded directly in the two colour functions would cure the Turkish case, but it would leave the blank rule in addGroupUnsorted alone and let the two notions drift apart again.

In the index functions the result stays as it is. addGroupUnsorted still returns early for a blank name, now because its key is empty, and for a duplicate. MatchGroupName with a blank name looks up an empty key, which the index does not hold because blank names are never added, so the name comes back unchanged. For any other name the key is exactly the folded string used today. In the colour functions, the last matching item still wins, the except item is still skipped, and ApplyGroupColor still ignores a null item.

What a caller does notice is the blank case. GroupColorOf gives kColorWindowText for an empty or whitespace-only name, so an item that the to-do module moves out of its group takes the default colour instead of one borrowed from an unrelated item. ApplyGroupColor returns before its loop when the item has no group. The item keeps whatever colour it was given, since the function only ever writes to the others.

Tests should set the default locale to Turkish, add an item in "INBOX" with a colour, and check that GroupColorOf finds that colour for "inbox" and that ApplyGroupColor reaches an item spelled the other way. On a Qt build without ICU that test may pass even with the old comparison, so it is most useful where ICU is present. The blank cases need no special locale: two items without a group, one coloured, must leave the other at its own colour, and a lookup of "" or "  " must give kColorWindowText. A check that "Work" and "WORK" still share a colour under an English locale guards the ordinary path.

@@ -5,7 +5,6 @@
 #include "organiser/store/Organiser.h"
 
 #include <QCollator>
-#include <QLocale>
 #include <QSet>
 #include <algorithm>
 
@@ -29,9 +28,14 @@
     return collator;
 }
 
-QString lowerLocale(const QString &s)
-{
-    return QLocale().toLower(s);
+// What makes two group names the same group, for the list of names and for the colours alike. Case
+// folding does not depend on the user's locale, so "INBOX" and "inbox" are one group under Turkish
+// rules too. A blank name means "no group" and gives an empty key; no other name does.
+QString groupKey(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name.toCaseFolded();
 }
 
 } // namespace
@@ -118,7 +122,7 @@
 {
     // With no case-blind match the name comes back unchanged, so a new group keeps the user's
     // spelling.
-    const auto it = m_groupIndex.constFind(name.toCaseFolded());
+    const auto it = m_groupIndex.constFind(groupKey(name));
     return it == m_groupIndex.cend() ? name : m_groups.at(*it);
 }
 
@@ -126,10 +130,8 @@
 {
     // Blank names never enter the list. For a case-blind duplicate, the spelling added first is
     // the one kept.
-    if (name.trimmed().isEmpty())
-        return;
-    const QString key = name.toCaseFolded();
-    if (m_groupIndex.contains(key))
+    const QString key = groupKey(name);
+    if (key.isEmpty() || m_groupIndex.contains(key))
         return;
     // The size before the append is exactly the position the new name gets.
     m_groupIndex.insert(key, static_cast<int>(m_groups.size()));
@@ -140,7 +142,7 @@
 {
     m_groupIndex.clear();
     for (int i = 0; i < m_groups.size(); ++i)
-        m_groupIndex.insert(m_groups.at(i).toCaseFolded(), i);
+        m_groupIndex.insert(groupKey(m_groups.at(i)), i);
 }
 
 void TTodoList::sortGroups()
@@ -169,11 +171,14 @@
 
 ColorValue TTodoList::GroupColorOf(const TTodoListItem *except, const QString &name) const
 {
-    const QString wanted = lowerLocale(name);
     ColorValue color = kColorWindowText;
+    const QString wanted = groupKey(name);
+    // Items without a group do not form one together, so a blank name has no colour to find.
+    if (wanted.isEmpty())
+        return color;
     // The loop does not stop at the first match, so the last matching item's colour wins.
     for (const auto &item : m_items) {
-        if (item.get() != except && lowerLocale(item->Group) == wanted)
+        if (item.get() != except && groupKey(item->Group) == wanted)
             color = item->GroupColor;
     }
     return color;
@@ -183,10 +188,13 @@
 {
     if (!item)
         return;
-    const QString group = lowerLocale(item->Group);
+    const QString group = groupKey(item->Group);
+    // The colour of an item without a group is its own; the other items without one keep theirs.
+    if (group.isEmpty())
+        return;
     const ColorValue color = item->GroupColor;
     for (const auto &other : m_items) {
-        if (other.get() != item && lowerLocale(other->Group) == group)
+        if (other.get() != item && groupKey(other->Group) == group)
             other->GroupColor = color;
     }
 }
